The exploration test judges each state on its own and then judges the undo, but it never compares the plan after a pick with the plan before it. A pick that drops or lowers a subject goes unnoticed if undo restores it, and a pick that changes nothing sends the walk round in circles until the stack runs out. The walk should confirm that every pick adds exactly one undo step, loses or lowers no listed subject, and leaves the mandatory subjects in the plan. After a fatal failure it should stop at the pick that caused it.

The walk asks two questions today. checkSound asks whether a single state is consistent: the three plan levels are disjoint, and UndoCount is at most 4. After the branch is explored, explore asks through undoGaveBack whether undo restored the session. Neither question concerns the pick itself, that is, whether the plan after it is a proper continuation of the plan before it.

That leaves a blind spot. Suppose a pick moves Matematik from PlanB down to PlanC, and its undo moves it back. The three sets are still disjoint, and undoGaveBack has nothing to object to. The same goes for a pick that removes Religion from PlanC and an undo that puts it back. A pupil would meet a plan that silently lost a subject, while these checks stay green.

The second weakness is in the recursion. explore calls itself after pick(item) without checking that the pick did anything. If the engine ignored an offered line, the session would be unchanged, the choice box would offer the same items, and the next level would pick the same line again. There is no depth limit that stops this, since the bound on UndoCount would keep passing at its old value. The test would end in a stack overflow instead of a readable failure.

Both gaps close with a comparison made right after the pick, because explore already holds the earlier session in before. I put it in a helper, checkPick, which takes that copy and the path. Extending checkSound instead would be awkward: it also runs at the root of each direction, where no pick has been made, so there is no earlier plan to compare with. The mandatory subjects are different, because they belong in every state including the root, so that check goes into checkSound.

For the undo log I expect the count to be exactly one higher than before. UndoExtras is kept beside each undo record and describes what that one pick changed, and undo must return the session to before, so one record per pick is what the walk already relies on. With UndoCount at 0, an ignored pick leaves 0 where 1 is expected. This has to be an ASSERT, and explore has to look at HasFatalFailure before it descends, because a failed ASSERT inside a helper only leaves that helper. With the present lines the same input simply recurses.

For the subjects I compare cumulatively: what stood in PlanA must still be in PlanA, what stood at A or B must still be at A or B, and what was held must still be held. A raise from C to B passes all three comparisons, so legitimate upgrades are not flagged. In the Matematik example, the second comparison yields a set containing Matematik, and in the Religion example the third yields a set containing Religion. These are EXPECT checks, so the walk can still go on to test the undo of the same pick. PrintTo in the fixture names the subjects when a comparison fails.

One edge case needs care. ChoiceSubject, the placeholder for an open direction subject, may stand in a plan set until the third subject is chosen, and its disappearance would then be right. I therefore restrict the difference to AllListedSubjects. The three-language option can also give up an upgraded subject, but the test already expects that question never to be asked, so the rule holds for the picks this walk makes.

After a fatal failure deeper down, the session has not been undone to the point the outer level expects. If the outer loop went on, it would call undo from the wrong place and report failures that only echo the first one. So explore also returns when the recursive call comes back with a fatal failure, and the caller's existing ASSERT_FALSE(HasFatalFailure()) ends the loop over directions. The comment there should say that explore does not undo in that case.

The path of the picked line is now needed by checkPick, by the recursive call and by the undo message, so I build it once as next; the undo message keeps its wording. The mandatory check accepts a subject at any level, since a direction may raise one, and it adds nothing about levels beyond what the comparison in checkPick covers. What the test should pin down is that all of this holds for each line offered in the built-in directions. The walk makes the same picks in the same order as long as nothing fails fatally.

@@ -1,6 +1,7 @@
 // Every offered pick of every built-in direction, depth first: each pick leads
-// to a sound state, and its undo gives back the session as it was before the
-// pick, but for what undo is known to leave as it is (undoGaveBack).
+// to a sound state, writes one undo record and takes no subject or level from
+// the plan, and its undo gives back the session as it was before the pick, but
+// for what undo is known to leave as it is (undoGaveBack).
 
 #include "EngineFixture.h"
 #include "engine/Queries.h"
@@ -9,10 +10,11 @@
 namespace fagmosaik::test {
 namespace {
 
-// Walks the tree of picks by recursion: checkSound tests the state at each node, explore tries
-// each offered line, and a disabled choice box marks a leaf. One session serves the whole walk, so
-// each branch must be undone before the next one starts, and the dialog messages pile up until
-// they are checked at the end.
+// Walks the tree of picks by recursion: checkSound tests the state at each node, checkPick what the
+// pick leading there did to the plan, explore tries each offered line, and a disabled choice box
+// marks a leaf. One session serves the whole walk, so each branch must be undone before the next
+// one starts, and the dialog messages pile up until they are checked at the end. A fatal failure
+// ends the walk where it happens, with nothing undone.
 class Exploration : public EngineTest {
 protected:
     void checkSound(const std::string& path) {
@@ -21,6 +23,8 @@
         EXPECT_TRUE((st.PlanA & st.PlanB).empty());
         EXPECT_TRUE((st.PlanA & st.PlanC).empty());
         EXPECT_TRUE((st.PlanB & st.PlanC).empty());
+        EXPECT_EQ(missing(rules::MandatoryA | rules::MandatoryB | rules::MandatoryC, st.heldSubjects()), SubjectSet{})
+            << "a mandatory subject is not in the plan";
         EXPECT_LE(st.ABlocksUsed, 2);
         EXPECT_LE(st.BBlocksUsed, 3);
         EXPECT_LE(st.CBlocksUsed, 3);
@@ -37,6 +41,24 @@
         EXPECT_LE(st.UndoCount, 4);
     }
 
+    // The subjects of `had` that `has` lacks. The placeholder of an open direction subject does not
+    // count: it may go when the subject is chosen.
+    static SubjectSet missing(SubjectSet had, SubjectSet has) { return (had - has) & AllListedSubjects; }
+
+    // Compares the plan after a pick with the one before it. A raised subject passes, since each
+    // level is compared together with those above it.
+    void checkPick(const Session& before, const std::string& path) {
+        const PlanningState& was = before.plan();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(missing(was.PlanA, state.PlanA), SubjectSet{}) << "the pick took a subject from A level";
+        EXPECT_EQ(missing(was.PlanA | was.PlanB, state.PlanA | state.PlanB), SubjectSet{})
+            << "the pick took a subject below B level";
+        EXPECT_EQ(missing(was.heldSubjects(), state.heldSubjects()), SubjectSet{})
+            << "the pick took a subject out of the plan";
+        // Fatal: after a pick that did nothing the walk would make the same pick for ever.
+        ASSERT_EQ(state.UndoCount, was.UndoCount + 1) << "a pick writes one undo record";
+    }
+
     void explore(const std::string& path, int& leaves) {
         checkSound(path);
         if (!window[Ctl::ComboBox].enabled) {
@@ -47,10 +69,16 @@
         // while picks refill the live box.
         const Session before = session;
         for (const Text& item : before.window()[Ctl::ComboBox].items) {
+            const std::string next = path + " > " + toUtf8(item);
             pick(item);
-            explore(path + " > " + toUtf8(item), leaves);
+            checkPick(before, next);
+            if (HasFatalFailure()) return;
+            explore(next, leaves);
+            // The session is then not where this level's undo expects it, and going on would only
+            // report the same failure again.
+            if (HasFatalFailure()) return;
             undo();
-            ASSERT_TRUE(undoGaveBack(before, session)) << path << " > " << toUtf8(item) << " and back";
+            ASSERT_TRUE(undoGaveBack(before, session)) << next << " and back";
         }
     }
 };
@@ -62,8 +90,8 @@
         for (const Text& direction : window[Ctl::StudieretningComboBox].items) {
             chooseDirection(direction);
             explore(toUtf8(direction), leaves);
-            // A failed ASSERT inside a helper only leaves that helper, so the walk has to be
-            // stopped here.
+            // A failed ASSERT inside a helper only leaves that helper, and explore returns from a
+            // fatal failure without undoing, so the walk has to be stopped here.
             ASSERT_FALSE(HasFatalFailure());
         }
     }
